The chunked release tests rebuild every version twice, once from the flat manifest and once from the paged form, but they hold the paged form to less. When rebuilding from pages, a chunk's id is not compared with the bytes it decodes to, a file's key is not looked at, an empty file's MD5 is skipped, and the pack and pages file sizes in the root go unchecked. A paged manifest with wrong records could therefore pass. The paged rebuild should verify the same facts as the flat one, with no existing check lost.

The fixture has two ways to rebuild a version. Rebuild goes through the flat manifest and RebuildFromPages goes through the page trees. Both end in a FileMap that the test compares with the expected version. The two are meant to be equivalent readings of one release, yet they do not verify the same things on the way.

In Rebuild, each pack's length is compared with the size in the header, each decoded chunk is hashed and compared with chunk.id, and each file's size, MD5 and key are compared with what the content and path give. In RebuildFromPages, a chunk is decoded and appended, and then only file.md5 is compared with Md5Hex(content). The ids and the keys are read and then ignored, and the sizes in the root's tables are never compared with the lengths of the files they name.

The page hashes do not close this gap. Walk compares ChunkIdOf of a page's bytes with ref.hash, which shows that the page is the one its parent named. If the builder writes a wrong id into a chunk record, it hashes the page afterwards, so the hash covers the wrong id just as faithfully as a right one. ParsePage checks levels, places and weights, but it has no chunk bytes to hash, so it cannot notice either.

These fields matter to whoever reads the release. A client that rebuilds files from chunks it already has finds them by id, and the key is how the checksum list names a file. A paged manifest with good places and bad ids would rebuild correctly in this test and probably fail, or fetch far too much, in a real update.

Take a chunk record whose place, sizes and codec are right but whose id has its first byte changed from 0x1f to 0x20. Under the present lines, the paged rebuild decodes the right bytes, the content has the right MD5 and the map equals the expected version, so the test passes. With the id comparison in place, ChunkIdOf yields an array starting with 0x1f, chunk.id starts with 0x20, and the expectation fails at that chunk.

The empty file is the second case. The present loop enters the path with empty content and then takes the continue for file.size == 0, which also jumps over the MD5 comparison at the end of the loop. A record of size 0 whose md5 is 32 zeros passes today. When the size test guards only the chunk walk, the record is compared with Md5Hex of the empty string, d41d8cd98f00b204e9800998ecf8427e, and the mismatch is reported. The guard itself has to stay, because an empty file's chunk reference is unused.

I could copy the missing expectations into RebuildFromPages. That is how two copies drift apart, though: the decoding lines already exist twice, and only one copy hashes its output. I prefer to move the checks into three small helpers that both rebuilds call, so that a check added for one form later applies to the other as well. The flat path keeps every expectation it has, only at another place in the fixture.

ReadListed takes a table of PackRef entries, reads each file and compares its length with the listed size. PageRoot uses PackRef for both packs and pagesFiles, and the format gives the pages files the same size rules as the packs, so one function serves the manifest's pack table and both tables of the root. AppendChunk decodes a chunk, checks its id and appends the bytes to the file's content. CheckRecord compares size, MD5 and key.

CheckRecord is a template because ManifestFile and PagedFile are unrelated structs that happen to share the members path, key, md5 and size. The alternative is to pass four values of which three are strings, and those are easy to swap at a call. The key rule moves along unchanged: a path without a slash is lowercased before hashing, so "Game.exe" is keyed by the MD5 of "game.exe", while "data/world.pak" is hashed as it stands.

Reading the tables up front changes how Walk gets its bytes. At present it reads the whole pages file again for every page, and the chunk lambda reads the whole pack again for every chunk. Once ReadListed holds the contents, Walk can take them as a parameter and cut the page out with pages.at(ref.file). The index means the same as in root.pagesFiles, because the vector keeps the table's order. The bytes that are checked are then also the bytes that are used, and the repeated reads go away.

The tables are read after the early return for a root with no files. If ParsePageRoot fails, its expectation has already reported the failure, and with a fileCount of 0 the function returns before any name from the root is used. A release without files would not have its tables checked, but the fixture versions always contain at least data/world.pak, so that path does not arise in these tests.

Failure behaviour stays sensible. The helpers use EXPECT and not ASSERT, so one bad chunk does not hide the next one. An ASSERT inside Walk still leaves only that call, and the pages it skips leave the content short, which now shows up in the size comparison as well as in the MD5. Pack and pages indexes still go through at(), which throws instead of reading past the end.

The new size comparison for paged files overlaps with ParsePage, which already ties a file's size to the weight of its chunk tree. I keep it anyway, because it comes with the shared function and compares the record with the content actually rebuilt, not with another number in the same manifest. The id, the key, the empty file's MD5 and the table sizes are the comparisons that really add coverage.

No new test case is needed, since EveryVersionRebuildsFromThePacks already calls RebuildFromPages for all three versions and picks up the stricter checks. They should hold for the program as it stands: the flat manifest is already held to the same comparisons, and both forms describe the same files and packs. The one expectation without a flat counterpart is the length of the pages files, and the format defines that number as the file's size in bytes.

@@ -66,6 +66,41 @@
   }
   // Out("") names the release folder itself, which the command-line test passes as --out.
   std::string Out(const std::string& name) const { return root_.Path("release/" + name); }
+
+  // The files a table names, in its order, each checked against the size the table gives.
+  std::vector<std::string> ReadListed(const std::vector<chunks::PackRef>& table) const {
+    std::vector<std::string> contents;
+    for (const chunks::PackRef& listed : table) {
+      contents.push_back(reltest::ReadFile(Out(listed.name)));
+      EXPECT_EQ(contents.back().size(), listed.size) << listed.name;
+    }
+    return contents;
+  }
+
+  // Decodes one chunk from the packs' bytes, checks its id and appends it to its file's content.
+  static void AppendChunk(const chunks::ChunkRef& chunk, const std::vector<std::string>& packs,
+                          chunks::ChunkDecoder& decoder, std::string* content) {
+    // chunk.pack indexes the packs in their table's order; at() throws if an index is beyond them.
+    const auto* stored = reinterpret_cast<const unsigned char*>(packs.at(chunk.pack).data()) + chunk.packOffset;
+    std::vector<unsigned char> out;
+    std::string error;
+    EXPECT_TRUE(decoder.Decode(chunk.codec, stored, chunk.storedSize, chunk.size, &out, &error)) << error;
+    // The id is taken from the decoded bytes, not the stored ones, so a chunk that decodes to
+    // other content fails here.
+    EXPECT_EQ(chunks::ChunkIdOf(out.data(), out.size()), chunk.id);
+    content->append(out.begin(), out.end());
+  }
+
+  // A file's record, of the flat or the paged form, against the content rebuilt for it.
+  template <typename FileRecord>
+  static void CheckRecord(const FileRecord& file, const std::string& content) {
+    EXPECT_EQ(file.size, content.size()) << file.path;
+    EXPECT_EQ(file.md5, Md5Hex(content)) << file.path;
+    // A top-folder file's key is the MD5 of its ASCII-lowercased path, any other the MD5 of the
+    // path as is: "Game.exe" is keyed by "game.exe", "data/world.pak" keeps its case.
+    const bool top = file.path.find('/') == std::string::npos;
+    EXPECT_EQ(file.key, Md5Hex(top ? AsciiLower(file.path) : file.path)) << file.path;
+  }
 
   // Every file of the manifest rebuilt from the packs' bytes; checks the
   // records against the file's own MD5 and key on the way.
@@ -80,37 +115,17 @@
     chunks::ManifestHeader header;
     EXPECT_TRUE(reader.ReadHeader(&header)) << reader.Error();
     *version = header.version;
-    std::vector<std::string> packs;
-    for (const chunks::PackRef& pack : header.packs) {
-      packs.push_back(reltest::ReadFile(Out(pack.name)));
-      EXPECT_EQ(packs.back().size(), pack.size) << pack.name;
-    }
+    const std::vector<std::string> packs = ReadListed(header.packs);
     FileMap files;
     chunks::ManifestFile file;
     chunks::ChunkDecoder decoder;
     while (reader.NextFile(&file)) {
       std::string& content = files[file.path];
       chunks::ChunkRef chunk;
-      while (reader.NextChunk(&chunk)) {
-        std::vector<unsigned char> out;
-        std::string error;
-        // chunk.pack indexes the packs in the header's order, as they were read above; at() throws
-        // if an index is beyond them.
-        const auto* stored = reinterpret_cast<const unsigned char*>(packs.at(chunk.pack).data()) + chunk.packOffset;
-        EXPECT_TRUE(decoder.Decode(chunk.codec, stored, chunk.storedSize, chunk.size, &out, &error)) << error;
-        // The id is taken from the decoded bytes, not the stored ones, so a chunk that decodes to
-        // other content fails here.
-        EXPECT_EQ(chunks::ChunkIdOf(out.data(), out.size()), chunk.id);
-        // Chunks are appended in the order the manifest lists them, so a file's content is their
-        // concatenation.
-        content.append(out.begin(), out.end());
-      }
-      EXPECT_EQ(file.size, content.size()) << file.path;
-      EXPECT_EQ(file.md5, Md5Hex(content)) << file.path;
-      // A top-folder file's key is the MD5 of its ASCII-lowercased path, any other the MD5 of the
-      // path as is: "Game.exe" is keyed by "game.exe", "data/world.pak" keeps its case.
-      const bool top = file.path.find('/') == std::string::npos;
-      EXPECT_EQ(file.key, Md5Hex(top ? AsciiLower(file.path) : file.path)) << file.path;
+      // Chunks are appended in the order the manifest lists them, so a file's content is their
+      // concatenation.
+      while (reader.NextChunk(&chunk)) AppendChunk(chunk, packs, decoder, &content);
+      CheckRecord(file, content);
     }
     EXPECT_TRUE(reader.Finish()) << reader.Error();
     return files;
@@ -129,38 +144,34 @@
     FileMap files;
     // A release with no files has no file tree to walk.
     if (root.fileCount == 0) return files;
+    const std::vector<std::string> packs = ReadListed(root.packs);
+    const std::vector<std::string> pages = ReadListed(root.pagesFiles);
     std::vector<chunks::PagedFile> listed;
-    Walk(root, root.top, chunks::PageKind::kFileTree,
+    Walk(root, pages, root.top, chunks::PageKind::kFileTree,
          [&](const chunks::Page& page) { listed.insert(listed.end(), page.files.begin(), page.files.end()); });
     EXPECT_EQ(listed.size(), root.fileCount);
     chunks::ChunkDecoder decoder;
     for (const chunks::PagedFile& file : listed) {
       std::string& content = files[file.path];
-      // operator[] above has already entered the file with empty content; a zero-size file has no
-      // chunk tree, so nothing is walked for it.
-      if (file.size == 0) continue;
-      Walk(root, file.chunks, chunks::PageKind::kChunkTree, [&](const chunks::Page& page) {
-        for (const chunks::ChunkRef& chunk : page.chunks) {
-          // The pack file is read again for each chunk; the pack's index comes from root.packs.
-          const std::string pack = reltest::ReadFile(Out(root.packs.at(chunk.pack).name));
-          std::vector<unsigned char> out;
-          const auto* stored = reinterpret_cast<const unsigned char*>(pack.data()) + chunk.packOffset;
-          EXPECT_TRUE(decoder.Decode(chunk.codec, stored, chunk.storedSize, chunk.size, &out, &error)) << error;
-          content.append(out.begin(), out.end());
-        }
-      });
-      EXPECT_EQ(file.md5, Md5Hex(content)) << file.path;
+      // A zero-size file has no chunk tree, so nothing is walked for it; its record is still
+      // checked, against the empty content operator[] entered above.
+      if (file.size != 0) {
+        Walk(root, pages, file.chunks, chunks::PageKind::kChunkTree, [&](const chunks::Page& page) {
+          for (const chunks::ChunkRef& chunk : page.chunks) AppendChunk(chunk, packs, decoder, &content);
+        });
+      }
+      CheckRecord(file, content);
     }
     return files;
   }
 
   // Depth first: each page's bytes are cut from its pages file at ref.offset and ref.size, checked
   // against ref.hash before parsing, and children are walked in order, so level-0 pages reach
-  // `leaf` in file and chunk order. An ASSERT failure returns from this call only.
-  void Walk(const chunks::PageRoot& root, const chunks::PageRef& ref, chunks::PageKind kind,
-            const std::function<void(const chunks::Page&)>& leaf) {
-    const std::string file = reltest::ReadFile(Out(root.pagesFiles.at(ref.file).name));
-    const std::string bytes = file.substr(ref.offset, ref.size);
+  // `leaf` in file and chunk order. An ASSERT failure returns from this call only. `pages` holds
+  // the bytes of root.pagesFiles, in that table's order.
+  void Walk(const chunks::PageRoot& root, const std::vector<std::string>& pages, const chunks::PageRef& ref,
+            chunks::PageKind kind, const std::function<void(const chunks::Page&)>& leaf) {
+    const std::string bytes = pages.at(ref.file).substr(ref.offset, ref.size);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     ASSERT_EQ(chunks::ChunkIdOf(data, bytes.size()), ref.hash);
     chunks::Page page;
@@ -168,7 +179,7 @@
     ASSERT_TRUE(chunks::ParsePage(data, bytes.size(), ref, kind, root, &page, &error)) << error;
     // Only level-0 pages carry files or chunks; higher pages only point to children.
     if (page.level == 0) leaf(page);
-    for (const chunks::PageRef& child : page.children) Walk(root, child, kind, leaf);
+    for (const chunks::PageRef& child : page.children) Walk(root, pages, child, kind, leaf);
   }
 
   reltest::ScratchFolder root_;
